When the up vector passed to qmMatrix44::LookAt is parallel to the viewing direction, for example when looking straight down with y as up, the view matrix loses its x and y axes and cannot be inverted. LookAt should return a proper orthonormal view in that case, and also for a zero up vector. Views where up already works must keep their current values.

LookAt takes zAxis from eye to target, computes xAxis as the normalised cross product of up and zAxis, and computes yAxis from those two. The cross product of parallel vectors is zero, and Normalized leaves a zero vector at zero. xAxis is then zero, so yAxis is zero as well, and FromAxes receives two empty rows. The resulting matrix is singular, and nothing tells the caller. This matters in practice: frOverlayCamera always passes (0, 1, 0) as up, so a vertical viewing direction is enough to trigger it, and qmCamera inverts its view matrix.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). zAxis is (0, -1, 0), and today both xAxis and yAxis come out as zero. I want xAxis to become (1, 0, 0) here, which makes yAxis (0, 0, 1), so the top of the picture faces into the world. Looking straight up also gives xAxis (1, 0, 0), with yAxis (0, 0, -1). A camera that faces +z with y up already has (1, 0, 0) as its xAxis, so pitching it to either vertical no longer loses that axis.

The missing piece is an axis perpendicular to zAxis that does not depend on up. I start from world x and take only its part perpendicular to the direction, using two cross products. If the direction itself lies close to world x, that part is too short to be reliable, so world z takes over once the absolute x component reaches 0.9. Swapping in a fixed replacement for up would be shorter, but a single fixed vector can be parallel to the direction too. It could also make the picture turn half a revolution between looking up and looking down, unless its sign followed the direction. CrossNormalized accepts a fallback, but I would have to compute that fallback for ordinary views as well, so I prefer an explicit check after the existing Normalized call.

The check compares xAxis with the zero vector exactly. Any view that yields a direction today therefore keeps the same xAxis, including one whose up is only nearly parallel. A zero up vector gives a zero cross product too, so it takes the same fallback. When eye equals target, zAxis is zero and there is no viewing direction to honour. Both cross products in the fallback are then zero, so the axes stay zero as they are now, and I do not want to invent a direction for that case.

Tests should pin the straight-down and straight-up axes given above, and check that Invert succeeds on both matrices. A view along +x with up (1, 0, 0) should give xAxis (0, 0, 1) and yAxis (0, -1, 0), which covers the switch to world z. A zero up vector and an ordinary view, such as eye (0, 0, -100) towards the origin with y up, complete the set.

@@ -94,6 +94,17 @@
     // The sign is (-1)^(row + column): the minor for (0, 1) is negated, the one for (1, 1) is
     // kept.
     return ((row + column) & 1u) ? -minor : minor;
+}
+
+// Unit vector perpendicular to the unit vector direction, as close to world x as that allows. A
+// zero direction gives the zero vector.
+qmVec PerpendicularAxis(const qmVec& direction)
+{
+    // Near world x the perpendicular part of x becomes too short to normalise well, so world z
+    // takes its place there.
+    const qmVec reference = std::fabs(direction.x) < 0.9f ? qmVec(1.0f, 0.0f, 0.0f) : qmVec(0.0f, 0.0f, 1.0f);
+    // (d x r) x d is r without its part along d.
+    return qmVec::Cross(qmVec::Cross(direction, reference), direction).Normalized();
 }
 
 }  // namespace
@@ -217,9 +228,15 @@
 
 qmMatrix44 qmMatrix44::LookAt(const qmVec& eye, const qmVec& target, const qmVec& up)
 {
-    // zAxis points from eye to target. xAxis = up x zAxis, and yAxis completes the basis.
+    // zAxis points from eye to target. xAxis = up x zAxis unless that is zero, and yAxis completes
+    // the basis.
     const qmVec zAxis = (target - eye).Normalized();
-    const qmVec xAxis = qmVec::Cross(up, zAxis).Normalized();
+    qmVec xAxis = qmVec::Cross(up, zAxis).Normalized();
+    // An up that is zero or parallel to zAxis leaves the roll open. With y as up, looking straight
+    // up or down then keeps world x as xAxis.
+    if (xAxis == qmVec()) {
+        xAxis = PerpendicularAxis(zAxis);
+    }
     const qmVec yAxis = qmVec::Cross(zAxis, xAxis);
     qmMatrix44 out = FromAxes(xAxis, yAxis, zAxis);
     // Each translation term is minus the eye measured along that axis, so TransformPoint maps eye
